When the offscreen string test finds ink it should not, its failure names only the drawing entry. One screen comparison covers 45 calls, so whoever reads the failure still has to work out by hand which font and which place drew, and where on the screen the pixels landed. Please make that failure say which font and place left ink when drawn alone, how many pixels changed, the rectangle they cover, and whether they left the draw area. A passing run should do no extra drawing or screen reads in that test, and the existing checks must stay as strict as they are.

The comparison at the end of each entry's pass is `EXPECT_TRUE(Screen() == before)`, and it serves all 45 calls at once because nothing clears the screen between them. That is a sound way to detect stray ink, since anything drawn stays until the comparison. The weakness is in what it tells the reader. The message is the fixed text "a string outside the draw area drew", and the enclosing `SCOPED_TRACE` adds the entry's name and possibly " blended". The comment there admits that the font and the place are not named.

That matters because the places fail for different reasons. A string starting on the right limit of the area points to a clipping bound, while one at the end of the int range points to an overflow. The fonts probably differ in the same way, since an edged font and an antialiased one are likely to be drawn through different code. Without the font and the place, the first step of any investigation is to add temporary code to this test.

The obvious alternative is to compare the screen after every call. That would name the culprit directly, but it turns one full screen read per entry into 45, in both blend passes and on every road the suite runs. `ReadBackBufferRgb` locks the back buffer and walks it pixel by pixel, so a passing run would pay heavily for information it never uses. I keep the single comparison as the check and do the expensive search only once it has failed.

GoogleTest makes this simple, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. I can therefore stream the result of a lambda, `strayCalls`, which goes over the fonts and places again, clears before each call, draws that one string and describes any pixels that differ from `before`. The screen has to be saved in `after` first, because both the check and the first part of the message need the picture left by the whole group, and the repeats overwrite it.

The description comes from a small function, `InkReport`, which takes the two pictures and returns an empty string when they are equal. Otherwise it gives the number of changed pixels, their bounding rectangle with exclusive right and bottom like `Rect`, and whether that rectangle stays inside `kArea`. The last part separates two quite different faults: ink inside the area means that a string was placed wrongly, and ink beyond it means that the clip rectangle was not respected.

Suppose the edged font at the place "right" wrongly fills columns 255 to 259 in rows 100 to 107. Under the present lines the failure says that a string outside the draw area drew, and the trace gives the entry. Under the new lines the message continues with "40 pixels in (255, 100) - (260, 108), inside the draw area", and a second line starts with "edged font, right:" and repeats that description for the call drawn alone. If two places had drawn, the first description would cover their combined ink and each would get its own line below it.

A fault may depend on the calls before it, for example on state carried from one string to the next. In that case no single call reproduces the ink, and an empty list would look like a bug in the report. `strayCalls` then says that no call drew when repeated alone, which is itself a useful clue. The repeats ignore the return value of `draw`, because the point of the second pass is only to locate ink.

A second edge case is a failed read. `ReadBackBufferRgb` returns an empty vector when it gets no pixels or no format, so indexing both pictures by the size of one could run past the end of the other. `InkReport` compares the sizes first and says that the screen could not be read. The lambda also clears once more after its last call, so that ink from the search does not remain when the loop goes on to the next entry, which begins by drawing inside the area.

Since a healthy program never produces this message, a mistake in it would go unnoticed until the day it is needed. I therefore add a plain test for `InkReport` that works on vectors alone and needs no running library. Equal pictures must give an empty string. One changed pixel in each of two opposite corners of the area must give "2 pixels in (60, 50) - (260, 190), inside the draw area". One more pixel on row 190 must extend the bottom to 191 and change the verdict to leaving the area, which pins down the exclusive limits.

Apart from that, `<algorithm>` is needed for `std::min` and `std::max`, and two comments have to follow the behaviour: the summary near the top and the one beside the comparison, which would otherwise still say that the font and place are not named. The condition being checked is still exact equality of the whole screen with `before`, so the test accepts and rejects the same pictures as it does now.

@@ -3,6 +3,7 @@
 // drawn, each call answers 0 (nothing to draw is no failure) and returns at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -22,7 +23,8 @@
 // table of positions outside a clip rectangle, on the road given as the test parameter. Each call
 // is first drawn inside the rectangle, to prove that it can leave ink, and the screen is then
 // cleared. It is then repeated for each font and place, and the screen must still equal a snapshot
-// taken before any drawing. The whole run is done twice, in blend modes 0 and 1.
+// taken before any drawing. Where it does not, each call is repeated alone to name those that
+// drew. The whole run is done twice, in blend modes 0 and 1.
 constexpr int kW = 320, kH = 240;
 // The draw area inside the screen, so that a place outside it still lies on the screen.
 constexpr Rect kArea{60, 50, 260, 190};
@@ -154,6 +156,41 @@
     static std::vector<uint32_t> Screen() { return lifetest::ReadBackBufferRgb(kW, kH); }
 };
 
+// Describes the pixels that differ between two screens: how many, the rectangle around them (right
+// and bottom exclusive) and whether it stays inside the draw area. Empty when none differ.
+std::string InkReport(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    // A failed read gives an empty picture.
+    if (after.size() != before.size()) return "a screen that could not be read";
+    Rect box{kW, kH, 0, 0};
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = int(i) % kW, y = int(i) / kW;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+        ++count;
+    }
+    if (count == 0) return "";
+    const bool inside = box.left >= kArea.left && box.top >= kArea.top && box.right <= kArea.right &&
+                        box.bottom <= kArea.bottom;
+    return std::to_string(count) + " pixels in (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ") - (" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + "), " + (inside ? "inside" : "leaving") + " the draw area";
+}
+
+// The report is printed only by a failure, so it is checked here on pictures made by hand.
+TEST(OffscreenStringInkTest, TheReportGivesThePixelsAndWhetherTheyLeftTheDrawArea) {
+    const std::vector<uint32_t> before(size_t(kW) * size_t(kH), 0x14283Cu);
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(InkReport(before, after), "");
+    after[size_t(kArea.top * kW + kArea.left)] = 0xFFE040;
+    after[size_t((kArea.bottom - 1) * kW + kArea.right - 1)] = 0xFFE040;
+    EXPECT_EQ(InkReport(before, after), "2 pixels in (60, 50) - (260, 190), inside the draw area");
+    after[size_t(kArea.bottom * kW + kArea.right - 1)] = 0xFFE040;
+    EXPECT_EQ(InkReport(before, after), "3 pixels in (60, 50) - (260, 191), leaving the draw area");
+    EXPECT_EQ(InkReport(before, {}), "a screen that could not be read");
+}
+
 // The fonts a program draws with: the default one, one made with the cache the road gives
 // (textures on the device), an edged one and one kept in memory.
 struct FontCase {
@@ -192,6 +229,21 @@
         // Taken anew in each blend pass, after the clear, as the picture that later screens are
         // compared with.
         const std::vector<uint32_t> before = Screen();
+        // Repeats an entry's outside calls, each on a cleared screen, and lists those that draw.
+        const auto strayCalls = [&](const Entry& e) {
+            std::string found;
+            for (const FontCase& f : fonts) {
+                for (const Place& p : kPlaces) {
+                    clear();
+                    e.draw(p.x, p.y, f.font);
+                    const std::string ink = InkReport(before, Screen());
+                    if (!ink.empty()) found += std::string("\n  ") + f.name + " font, " + p.name + ": " + ink;
+                }
+            }
+            // The next entry starts without the last call's ink.
+            clear();
+            return found.empty() ? std::string("\n  no call drew when repeated alone") : found;
+        };
         for (const Entry& e : Entries()) {
             // Inside the area the same call draws: the places outside are the only difference.
             SCOPED_TRACE(std::string(e.name) + (blend ? " blended" : ""));
@@ -212,9 +264,11 @@
                 }
             }
             // One comparison serves all 45 calls, because nothing clears the screen between them
-            // and stray ink would remain. A failure therefore names the entry, but not the font or
-            // place.
-            EXPECT_TRUE(Screen() == before) << "a string outside the draw area drew";
+            // and stray ink would remain. Only a failure evaluates the message, which repeats the
+            // calls one by one to name the font and place.
+            const std::vector<uint32_t> after = Screen();
+            EXPECT_TRUE(after == before) << "a string outside the draw area drew: "
+                                         << InkReport(before, after) << strayCalls(e);
         }
     }
     // Starts at 1 to leave the default font alone.
